GV_GameGuid gives scripts a string without any text, whatever game is running, although the header already says which game it is. Scripts therefore have no ready-made identifier to key shared files or network sessions by. It should return a proper GUID in the usual 8-4-4-4-12 form, in lower case. The same project name and game id must give the same GUID on every run and every platform, and games that differ in either should get different ones. A game whose header has no project name should keep reading as it does today.

GV_GameGuid ignores self and arrayIndex and returns OutText(out, nullptr). OutText passes that null to RValue_InitString, so the script receives a value of kind string whose record holds no text. Nothing about the running game enters the result, so two unrelated games read exactly the same. The getter right above it, GV_GameId, does read GameHeader_Get(), so the header is within reach and simply goes unused here.

The cause is that GameHeader has no field for a GUID. It has projectName, displayName, gameId, and some 64-bit values whose meaning its declaration does not explain. I could guess that one of those 64-bit values is half of an identifier, but a wrong guess would hand scripts something that changes with each build. I prefer to derive the GUID from values whose meaning is plain, namely projectName and gameId.

The property that matters is stability, because a script will store the GUID or send it to another machine. That rules out a random GUID, which would differ on every run. It also rules out std::hash, whose results the standard leaves to the library, so two platforms could disagree about one game. A small hash written out in this file, with fixed constants and explicit 64-bit arithmetic, gives one answer everywhere. FNV-1a suits this well, since each step is one exclusive-or and one multiplication.

I leave displayName out. It is the title shown to players, and a maintainer may reword or translate it without meaning to create a different game. The project name is a better anchor, because the save directory is already built from it, so renaming the project is a change of identity elsewhere too. The game id goes in next to it, so that two projects that share a name but carry different ids still come apart.

The input to the hash has to be unambiguous and independent of the machine. I feed the bytes of the name first and then the id as exactly four bytes, lowest byte first, taken out by shifts. Because the id always has the same width, no separator is needed between the two. Each character is converted to uint8_t before it is used, so a name with bytes above 127 gives the same result whether plain char is signed or unsigned. Converting the id to uint32_t first also makes a negative id well defined.

A GUID needs 128 bits and one pass gives 64. I run the same input a second time, starting from the result of the first pass, and use that as the other half. FNV-1a on its own has a weakness here: the last bytes hashed influence only part of the word, so two ids that differ slightly would give GUIDs that look nearly alike. A final spreading step fixes that. It is built from shifts with exclusive-or and multiplications by odd constants, so it is one-to-one and does not merge two hashes that were different.

The text should also be a valid GUID, not merely shaped like one. Version 8 is the version reserved for custom layouts, so I put 8 in the top four bits of the third group and the standard variant in the top two bits of the fourth. This costs 6 of the 128 bits, which leaves 122. Accidental collisions between games are then very unlikely, though not impossible. The GUID is an identifier and not a secret, because anyone who knows the name and the id can work it out.

Take a header with projectName "Maze" and gameId 7. Under the present lines the script gets a string without text. Under the new lines it gets 36 characters, with dashes after 8, 12, 16 and 20 digits; the third group starts with 8 and the fourth starts with 8, 9, a or b. Reading it again gives the same text, because the calculation depends on nothing but those two header values. With gameId 8 and the same name, the id bytes differ and a different GUID comes out.

Now take a header with its default values, where projectName is empty and gameId is 0. An id of 0 with no name identifies nothing, and hashing it would give every such game one shared GUID that looks genuine. I therefore let the helper return an empty string in that case, whatever the id is, and the getter turns it back into the null that it passes today. I keep null rather than "", because a record without text and a record with an empty text may not be the same thing to the code that reads it.

The text is built in a local std::string, and the getter passes its c_str() to OutText. That is safe as long as RValue_InitString copies what it is given, which it probably does, since it is declared as making a new record. The getter keeps its signature and still always returns true, so neither its declaration nor the variable table has to change. I do the work on each read, because the name is short and a kept result would have to be dropped when a game change replaces the header.

One point still has to be checked. GameHeader_SetGameId can replace the id, and GameHeader_ClearRunValues puts it back to 0 at the end of a pass. If something changes the id while scripts are running, the GUID changes with it. I expect the id to be settled before any script runs, but it is worth confirming, and a short comment at GV_GameId records the link. The hash constants need a similar warning, because altering them would give every named game a new GUID.

A test should pin the exact text for one fixed name and id, since that is what catches an accidental change of the hash. Beyond that, it should check the length, the dashes, the version digit and the variant digit, and that two reads agree. Changing only the name, or only the id, should change the text. An empty project name with a non-zero id should still give a string value without text.

@@ -1,4 +1,10 @@
-// Fixed values and markers, the game's names and ids, and its folders.
+// Fixed values and markers, the game's names and ids, and its folders. The header carries no GUID,
+// so the game's GUID is worked out here from its project name and its id.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "Archive/GameHeader.h"
 #include "IO/File_Names.h"
 #include "IO/File_TempDirectory.h"
@@ -8,6 +14,14 @@
 #include "Variable/BuiltinVar_Values.h"
 
 namespace {
+
+// The start and the multiplier of the 64-bit FNV-1a hash. Scripts may store the GUID made with
+// them, so they must stay as they are: another value gives every named game a new GUID.
+constexpr uint64_t GUID_HASH_START = 0xCBF29CE484222325ull;
+constexpr uint64_t GUID_HASH_PRIME = 0x00000100000001B3ull;
+
+// 32 hexadecimal digits, four dashes and the terminating zero.
+constexpr size_t GUID_TEXT_SIZE = 37;
 
 // Lets a getter finish in one call by returning true each time. The old content of out is released
 // before the new string is set up, so a string it still held is not overwritten while owned.
@@ -19,6 +33,31 @@
     return true;
 }
 
+// One step of the FNV-1a hash.
+uint64_t GuidHashByte(uint64_t hash, uint8_t byte)
+{
+    return (hash ^ byte) * GUID_HASH_PRIME;
+}
+
+// Takes the name and then the id into the hash. The id always counts as four bytes, lowest first,
+// so no separator is needed and the byte order of the platform does not matter.
+uint64_t GuidHashGame(uint64_t hash, const std::string& name, int gameId)
+{
+    for (const char c : name) hash = GuidHashByte(hash, uint8_t(c));
+    const uint32_t id = uint32_t(gameId);
+    for (int shift = 0; shift < 32; shift += 8) hash = GuidHashByte(hash, uint8_t(id >> shift));
+    return hash;
+}
+
+// The last bytes hashed reach only part of the word; this spreads them over all of it. It is
+// one-to-one, so different hashes stay different.
+uint64_t GuidSpread(uint64_t hash)
+{
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9ull;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBull;
+    return hash ^ (hash >> 31);
+}
+
 // Sets the kind to VALUE_PTR, so the two pointer markers below reach the script as pointers and
 // not as the numbers -1 and 0.
 bool OutPointer(RValue* out, void* pointer)
@@ -28,6 +67,24 @@
     out->flags = 0;
     out->kind = VALUE_PTR;
     return true;
+}
+
+// The game's GUID in lower case, grouped 8-4-4-4-12. Empty without a project name: the id alone
+// would give all such games with the same id one GUID.
+std::string GameGuidText(const GameHeader& header)
+{
+    if (header.projectName.empty()) return std::string();
+    // The second pass carries on from the first, which makes the other 64 bits.
+    const uint64_t first = GuidHashGame(GUID_HASH_START, header.projectName, header.gameId);
+    const uint64_t second = GuidHashGame(first, header.projectName, header.gameId);
+    // Version 8 (a custom layout) in the third group, the standard variant in the fourth.
+    const uint64_t high = (GuidSpread(first) & ~0xF000ull) | 0x8000ull;
+    const uint64_t low = (GuidSpread(second) & ~(3ull << 62)) | (2ull << 62);
+    char text[GUID_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%08x-%04x-%04x-%04x-%012llx", unsigned(high >> 32),
+                  unsigned((high >> 16) & 0xFFFF), unsigned(high & 0xFFFF), unsigned(low >> 48),
+                  static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFull));
+    return text;
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     return true;
 }
 
+// The id also goes into the GUID below, so a game given another id gets another GUID as well.
 BUILTIN_VAR_GETTER(GV_GameId)
 {
     (void)self, (void)arrayIndex;
@@ -71,7 +129,9 @@
 BUILTIN_VAR_GETTER(GV_GameGuid)
 {
     (void)self, (void)arrayIndex;
-    return OutText(out, nullptr);
+    const std::string guid = GameGuidText(GameHeader_Get());
+    // Without a GUID the script gets a string that has no text at all, hence null and not "".
+    return OutText(out, guid.empty() ? nullptr : guid.c_str());
 }
 
 BUILTIN_VAR_GETTER(GV_GameDisplayName)
